Make the confirmation of a crate switch-off stick to the switch-off it belongs to. Today the check runs on after the operator has switched the crate on again. It can then announce the crate as off, or complain in red that it never went off. It also judges a different crate when the window has connected to another address, and it gives up at once when a lost connection comes back late. A later switch-on or another crate should end the check without a verdict, and a returning connection should get the full confirmation time.

I start from what a taken switch-off sets in motion. powerTaken(false) stores the current time in m_offSentAtMs, registers a need for Poller::CrateValues and starts m_offTimer, which calls checkCrateOff() every offCheckIntervalMs, that is every 200 ms. The check ends in one of two ways. Either a snapshot read after m_offSentAtMs reports the main switch off, or more than m_offConfirmMs has passed since m_offSentAtMs. Nothing else stops the timer, and that is the root of the problem.

The clearest case is a switch-on that follows a switch-off. The switch-on branch of powerTaken() emits the waiting text and rediscoveryWanted(), but it leaves m_offSentAtMs and the timer alone. From then on two opposite intentions are active at once: the window waits for the crate to come up, while checkCrateOff() still waits for it to go down. Whatever the check concludes after that point is an answer to a question the operator has already withdrawn.

Take a switch-off taken at 1000 ms and a switch-on taken at 4000 ms, with the default confirmation time of 10000 ms. If no read since 1000 ms has reported off, the present code runs on until the first check after 11000 ms. It then clears the state text, which at that moment is the line about waiting for the crate to switch on, and emits refused() with the claim that the crate still does not report its main switch off. The crate is on because it was told to be on, so the red text is simply wrong.

The same sequence can go wrong in the other direction. Suppose the crate is read at 3900 ms and reports off, and the next check falls at 4050 ms, just after the switch-on was taken. The read is later than 1000 ms, so confirmed is true and crateSwitchedOff() goes out. That signal tells the window that the modules are gone, although a switch-on has just been accepted. With the new code the switch-on resets m_offSentAtMs to -1 and stops the timer, so neither signal can follow from the old switch-off.

The second case is a change of connection. checkCrateOff() asks only whether m_session->controller() exists, not which crate it leads to. If the window connects to another address while the check runs, the snapshot describes a crate that never received the command. A crate that is on earns the red text after the confirmation time, and one that is off is announced as switched off. The check therefore has to know where the switch-off went, and DeviceSession::controllerAddress() gives that without waiting for the device.

The third case is time spent without a connection. The present comment says that the check waits for the next connection, but the clock keeps running meanwhile. With a switch-off taken at 1000 ms, a connection lost at 3000 ms and restored at 20000 ms, the next check computes about 19000 ms against a limit of 10000 ms. It gives up immediately, probably before the new connection has read the crate even once. So the promised wait ends in a refusal that no read supports.

For the time I considered subtracting the gap, so that only connected time counts. That would leave a connection returning after 9900 ms of waiting with a tenth of a second, which is less than a fresh poller needs for its first crate read, since those come only every second tick of 200 ms. Starting the wait anew is simpler and gives the new connection a fair chance. In the example above, the last check without a connection falls at about 19900 ms, so the check gives up only after about 29900 ms.

The state this needs is an address and the time from which the wait counts. The header stays as it is, so I cannot add members to the class. However, m_offWatch is declared as a plain QObject pointer and so far holds an empty object that serves only as the key for setNeeds(). A small QObject subclass in the anonymous namespace fits there exactly. It stays the key, and it carries the state that belongs to one switch-off. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

I also move starting and stopping into that class. Stopping the timer and withdrawing the need for crate values always belong together, and they now happen in three places: on a verdict, on a switch-on and on another crate. One end() keeps those places from drifting apart. m_offSentAtMs stays in CrateCommands, because it still marks whether a check is running and still rejects reads taken before the command. The static_cast is safe, because m_offWatch is only ever assigned an OffWatch and exists whenever m_offSentAtMs is not negative.

I could have moved m_offSentAtMs forward while there is no connection, instead of keeping a second time. That would work numerically, but the value would then no longer be the time of the switch-off, and the comparison with crateReadAtMs relies on that meaning. Two values with one role each are easier to follow. When the connection never drops, both are the same number, so overdue gives the same result as before, and a switch-off taken at 1000 ms still gives up at the first check after 11000 ms.

An address can be unknown, because controllerAddress() is empty without a controller that reported one. A controller object may also remain after a failed attempt to open. I do not want an empty string to count as another crate, so concerns() returns true when either side is empty, and the check then goes on as it does today. Only two known and different addresses end it. A crate that has been given a new address mid-check also looks like another one. Its check then ends without a verdict, which is better than a wrong one.

When another crate ends the check, I emit crateStateText() with an empty string, because the line about waiting for the crate to be off would otherwise stay for good. I emit neither refused() nor crateSwitchedOff(), since nothing is known about the crate that was left behind. On a switch-on I emit no empty text, because the line about switching on replaces the old one straight away. A switch-on that the crate refuses never reaches powerTaken(), so the check of the earlier switch-off rightly continues in that case.

One narrow race remains. The address is taken when the outcome arrives in powerTaken(), not when the command is sent. If the connection were replaced between the write and the delivery of its outcome, the new address would be recorded. Passing the earlier address along would need a different signature for powerTaken(), which the header fixes. I accept this, because the outcome is posted to this thread as soon as the write is done. A second switch-off during a running check simply begins the watch again with its own time and address.

The tests should shorten the wait with setOffConfirmMs(). One should take a switch-off and then a switch-on, let the confirmation time pass, and expect no refused(), no crateSwitchedOff() and no empty state text. Another should reconnect to a second address and expect only the empty state text. A third should stay disconnected for longer than the confirmation time, reconnect to the same address with the crate off, and expect crateSwitchedOff(). The plain paths, confirmed and overdue on one connection, should keep their signals and the wording of the refusal.

@@ -5,7 +5,9 @@
  * closure that runs the write on the device side and returns a second closure, run back here, that
  * reports the outcome and calls the `taken` follow-up. A taken switch-on asks for rediscovery
  * after a delay. A taken switch-off starts a timer that polls the crate snapshot until the crate
- * reports its main switch off or the confirmation time runs out.
+ * reports its main switch off or the confirmation time runs out. The check belongs to that one
+ * switch-off: a taken switch-on or a connection to another crate ends it without a verdict, and
+ * the confirmation time starts again when a lost connection comes back.
  */
 #include "CrateCommands.h"
 
@@ -25,6 +27,46 @@
 namespace {
 // How often a switch-off is checked against the crate's reads: as often as the window refreshes.
 constexpr int offCheckIntervalMs = 200;
+
+// The switch-off being confirmed: the crate it went to and since when the check waits for that
+// crate's report. It is also the key under which the session keeps the crate values read.
+class OffWatch : public QObject
+{
+public:
+    OffWatch(DeviceSession* session, QTimer* timer, QObject* parent)
+        : QObject(parent)
+        , m_session(session)
+        , m_timer(timer)
+    {
+    }
+
+    // Watches the crate connected now; a watch already running starts over.
+    void begin(qint64 nowMs)
+    {
+        m_address = m_session->controllerAddress();
+        m_waitingSinceMs = nowMs;
+        m_session->setNeeds(this, Poller::CrateValues);
+        m_timer->start();
+    }
+    void end()
+    {
+        m_timer->stop();
+        m_session->setNeeds(this, Poller::Needs());
+    }
+    void restartWait(qint64 nowMs) { m_waitingSinceMs = nowMs; }
+    qint64 waitedMs(qint64 nowMs) const { return nowMs - m_waitingSinceMs; }
+    // False only when both addresses are known and differ.
+    bool concerns(const QString& address) const
+    {
+        return address.isEmpty() || m_address.isEmpty() || address == m_address;
+    }
+
+private:
+    DeviceSession* m_session;
+    QTimer* m_timer;
+    QString m_address;
+    qint64 m_waitingSinceMs = 0;
+};
 } // namespace
 
 // The window is the QObject parent, so this object is deleted with the window; the session is only
@@ -179,18 +221,23 @@
     if (!on) {
         // The modules are let go only once the crate reports its main switch off.
         m_offSentAtMs = ModuleSnapshot::nowMs();
-        // The watcher object and timer are created on the first switch-off and reused afterwards;
-        // m_offWatch only serves as the key under which the session keeps crate values read.
+        // The watch and its timer are created on the first switch-off and reused afterwards;
+        // m_offWatch always holds an OffWatch.
         if (!m_offWatch) {
-            m_offWatch = new QObject(this);
             m_offTimer = new QTimer(this);
             m_offTimer->setInterval(offCheckIntervalMs);
             connect(m_offTimer, &QTimer::timeout, this, &CrateCommands::checkCrateOff);
+            m_offWatch = new OffWatch(m_session, m_offTimer, this);
         }
-        m_session->setNeeds(m_offWatch, Poller::CrateValues);
-        m_offTimer->start();
+        static_cast<OffWatch*>(m_offWatch)->begin(m_offSentAtMs);
         emit crateStateText(tr("Waiting for the crate to report that it is off..."));
         return;
+    }
+    // A switch-off still being confirmed is superseded: the crate is meant to be on from here, so
+    // what its main switch reports next is no verdict on that switch-off.
+    if (m_offSentAtMs >= 0) {
+        m_offSentAtMs = -1;
+        static_cast<OffWatch*>(m_offWatch)->end();
     }
     emit crateStateText(QStringLiteral("<font color=\"yellow\"><b>")
         + tr("Waiting %1 seconds for Crate to switch on...").arg((m_rediscoveryDelayAfterPowerOnMs + 999) / 1000));
@@ -199,9 +246,23 @@
 
 void CrateCommands::checkCrateOff()
 {
-    // Without a connection nothing is read: the check waits for the next one.
-    if (m_offSentAtMs < 0 || !m_session->controller())
-        return;
+    if (m_offSentAtMs < 0)
+        return;
+    auto* const watch = static_cast<OffWatch*>(m_offWatch);
+    const qint64 nowMs = ModuleSnapshot::nowMs();
+    // Without a connection nothing is read: the check waits for the next one, which then gets the
+    // whole confirmation time.
+    if (!m_session->controller()) {
+        watch->restartWait(nowMs);
+        return;
+    }
+    // Another crate never got the switch-off: its main switch confirms nothing and refutes nothing.
+    if (!watch->concerns(m_session->controllerAddress())) {
+        m_offSentAtMs = -1;
+        watch->end();
+        emit crateStateText(QString());
+        return;
+    }
     // Without a poller there is no snapshot, so the switch-off cannot be confirmed this time.
     const std::shared_ptr<const CrateSnapshot> crate = m_session->poller() ? m_session->poller()->crateSnapshot() : nullptr;
     // A read taken before m_offSentAtMs shows the crate as it was before the command: with the
@@ -209,15 +270,14 @@
     const bool confirmed =
         crate && crate->answered && crate->crateReadAtMs > m_offSentAtMs && crate->crate.valid && !crate->crate.powerOn;
     // With the default 10000 ms and the command sent at 1000 ms, the first check after 11000 ms
-    // gives up.
-    const bool overdue = ModuleSnapshot::nowMs() - m_offSentAtMs > m_offConfirmMs;
+    // gives up, unless the connection was lost meanwhile.
+    const bool overdue = watch->waitedMs(nowMs) > m_offConfirmMs;
     if (!confirmed && !overdue)
         return;
-    // Reset before any signal is emitted, and the session is told this watcher needs no crate
+    // Reset before any signal is emitted; the watch also tells the session that it needs no crate
     // values any more.
     m_offSentAtMs = -1;
-    m_offTimer->stop();
-    m_session->setNeeds(m_offWatch, Poller::Needs());
+    watch->end();
     emit crateStateText(QString());
     if (!confirmed) {
         // The division truncates: 10500 ms is shown as 10 s.
